The query benchmark prints its figures only as a padded, rounded table for people to read. Comparing two builds, or feeding the numbers to a script, means picking values out of lines that also carry free-form notes. Please add a `--results FILE` option that also saves a completed run's measured figures to that file, one per line as tab-separated name, value and unit, together with the server count, the in-flight count and the number of rounds. A stopped run must leave the file alone, and a failed write must show in the exit status. Without the option, nothing changes.

Today each row of the table leaves the program through `Report` or `ReportRatio`, and both do nothing but `printf`. They pad the name to 34 columns, round the value to one or three decimals, and append a note of arbitrary text. That suits a person at a terminal, but a script has to split on runs of spaces and cope with a note that may contain further numbers. The rounding also loses digits that matter when two builds are close to each other.

Since both functions already receive the name and the value, and `Report` receives the unit while `ReportRatio` always prints `x`, they are the right place to collect the figures. A small helper, `KeepResult`, stores one finished line per figure, and `WriteResults` writes them out at the end. The alternative is to build a second list of names from the measured data, but then every new figure would have to be added twice and the two lists could drift apart. Redirecting the existing output is no answer either, because it keeps both the rounding and the notes.

Take a call `Report("ours.pings_per_s", 41234.5678, "srv/s")`. At present it prints 41234.6 and the remaining digits are gone. It will still print exactly that, and it will also keep the name, `41234.5678` and `srv/s`, separated by tabs. A ratio of 0.51234 is printed as 0.512 and kept as `0.5123` with the unit `x`. Four decimals are enough for both kinds of figure, and a fixed format is easier to compare than one that switches to exponents.

Zero needs a decision. The table prints 0.0 when a side gave no measurement, which is probably the case for the echo and the bare client under `--ours-only`. A reader of the table can judge that from the note, but a script comparing two files would take it for a real collapse. `KeepResult` therefore skips values that are not positive, so a missing name means that the run produced no such figure. The printed table keeps its 0.0, because its text should not change.

Figures are only comparable between runs with the same load, so the file starts with the server count, the in-flight count and the number of rounds, in the same three-field form. The server count has to be the number actually started rather than the number asked for, since the descriptor limit can reduce it. That is why `WriteResults` receives `servers` separately instead of reading it from the options.

The write belongs directly after `Print`, in the branch that a stopped run does not take. An interrupted run then leaves an earlier file as it was. I also require `status` to be 0 there, because it stays at its failure value when the services could not be bound, and a file holding only settings would look like a valid result. For the write itself I use `WriteLinesAtomically`, which puts a file beside the target and renames it, so a reader never meets half a file. If it fails, the error goes to stderr and the exit status becomes 1, since someone who asked for the file should not learn of its absence later.

On the command line, a forgotten file name should be caught before the farm starts, because a run can last minutes. If `--results` is the last argument, or is followed by something that begins with `--`, the program says so and returns 1 at once. I prefer that to ignoring the option silently or creating a file named after the next flag. A file whose name really begins with two dashes can still be given as `./--name`. The loop that reads `--pump` stays as it is, because its bound skips a trailing option without a value, which is the very case I want to report.

A check should run a small farm with `--results` and confirm that each line has exactly three tab-separated fields and that the three settings come first. It should also confirm that an `--ours-only` run writes no zero values, that a path in a missing folder gives exit status 1, and that a run stopped by SIGINT leaves an existing file untouched. Without the option, the figures are still collected in memory but never written, so the output and the exit status stay the same.

@@ -19,8 +19,9 @@
 // bounded; loopback only; the farm and quakestat are stopped on every way out (SIGINT and SIGTERM included).
 //
 // usage: plexa_query_bench [--servers N] [--inflight N] [--singles N] [--reps N] [--max-seconds S]
-//                          [--pump yield|spin|sleep] [--ours-only]
-// (--reps: the rounds, 5 by default)
+//                          [--pump yield|spin|sleep] [--ours-only] [--results FILE]
+// (--reps: the rounds, 5 by default; --results: a completed run's settings and measured figures
+// also go to FILE, one "name<TAB>value<TAB>unit" line each)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -252,12 +253,37 @@
   return measured;
 }
 
+// The reported figures as --results writes them, in the order they were printed.
+std::vector<std::string> g_ResultLines;
+
+// Keeps a figure for --results; one of 0 was not measured in this run and is left out.
+void KeepResult(const char *name, double value, const char *unit) {
+  if (value <= 0.0) return;
+  char number[32];
+  snprintf(number, sizeof number, "%.4f", value);
+  g_ResultLines.push_back(std::string(name) + "\t" + number + "\t" + unit);
+}
+
 void Report(const char *name, double value, const char *unit, const std::string &note = "") {
   printf("%-34s %12.1f %-7s %s\n", name, value, unit, note.c_str());
+  KeepResult(name, value, unit);
 }
 
 void ReportRatio(const char *name, double value, const std::string &note) {
   printf("%-34s %12.3f %-7s %s\n", name, value, "x", note.c_str());
+  KeepResult(name, value, "x");
+}
+
+// The run's settings, then the kept figures, into `path`; false when it could not be written.
+bool WriteResults(const std::string &path, int servers, int inFlight, int rounds) {
+  std::vector<std::string> lines = {"setting.servers\t" + std::to_string(servers) + "\tcount",
+                                    "setting.inflight\t" + std::to_string(inFlight) + "\tcount",
+                                    "setting.reps\t" + std::to_string(rounds) + "\tcount"};
+  lines.insert(lines.end(), g_ResultLines.begin(), g_ResultLines.end());
+  std::string error;
+  if (WriteLinesAtomically(path, lines, error)) return true;
+  fprintf(stderr, "the results could not be written: %s\n", error.c_str());
+  return false;
 }
 
 void Goal(const char *what, double ratio, bool met) {
@@ -493,6 +519,15 @@
   options.m_nReps = std::clamp(IntArg(argc, argv, "--reps", 5), 1, 20);
   options.m_flMaxSeconds = std::clamp(IntArg(argc, argv, "--max-seconds", 300), 30, 1800);
   for (int i = 1; i < argc; ++i) options.m_bOursOnly |= !strcmp(argv[i], "--ours-only");
+  std::string resultsFile;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--results")) continue;
+    if (i + 1 == argc || !strncmp(argv[i + 1], "--", 2)) {
+      fprintf(stderr, "--results needs a file name\n");
+      return 1;
+    }
+    resultsFile = argv[++i];
+  }
   for (int i = 1; i + 1 < argc; ++i) {
     if (strcmp(argv[i], "--pump")) continue;
     const std::string pause = argv[i + 1];
@@ -586,6 +621,10 @@
       status = 1;
     } else {
       Print(options, servers, figures);
+      // Still 1 here when the services could not be bound: there is nothing to keep then.
+      if (status == 0 && !resultsFile.empty() &&
+          !WriteResults(resultsFile, servers, options.m_nInFlight, options.m_nReps))
+        status = 1;
     }
     farm.Stop();
   }
